When WebKitWebDriver starts but exits before it is ready, the session constructor keeps polling for about 10 s and then reports only the last failed request. It should fail promptly instead, saying how the driver ended and including its log, so the cause is clear.

The readiness loop in the constructor asks `/status` every 50 ms and treats every exception from `call` alike. It swallows the exception until `attempt` passes 200, then rethrows the last one. That suits a driver that is still starting, but not one that has already exited, because no later request to it can succeed. The error that finally surfaces concerns the HTTP request, while the useful explanation probably sits in `log_file`.

GIO already tracks the child process: `g_subprocess_get_identifier` returns null once it has ended. Checking that after each unsuccessful poll is simpler than a blocking wait, which would stall on a healthy driver. Lowering the limit of 200 would shorten the delay, but it would also penalise slow machines and still hide the cause. The check belongs after the `catch` block, because an exception thrown inside the `try` would be swallowed like any failed request. It also covers a driver that answers without being ready and then exits.

Suppose the driver lacks a shared library, so that the loader prints a complaint and exits with 127. Today attempts 0 to 200 each sleep 50 ms, and attempt 201 rethrows what is probably a refused connection. With the check, the constructor throws once GIO has noticed the exit, usually within a poll or two, with "WebKitWebDriver exited with status 127 before it was ready: " followed by the log's contents. If signal 11 ends the driver, the message says "was killed by signal 11" instead, since an exit status exists only for a normal exit. An empty or unreadable log simply leaves nothing after the colon.

A throwing constructor never reaches the destructor, so the new failure path has to release `http_` and `driver_` itself. A driver that keeps running still gets the same retries and the same rethrown error. A test could put a stand-in `WebKitWebDriver` script on `PATH` that prints a line and exits with 3, then expect both the status and that line in the exception.

@@ -40,6 +40,18 @@
 // the shell it starts joins that group.
 void own_process_group(gpointer) {
     ::setpgid(0, 0);
+}
+
+// Says how the driver, which must already have ended, did so, followed by the contents of its log.
+std::string describe_exit(GSubprocess* driver, const std::filesystem::path& log_file) {
+    const std::string how =
+        g_subprocess_get_if_exited(driver)
+            ? "exited with status " + std::to_string(g_subprocess_get_exit_status(driver))
+            : "was killed by signal " + std::to_string(g_subprocess_get_term_sig(driver));
+    std::ifstream file(log_file);
+    const std::string output((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+    return how + " before it was ready: " + output;
 }
 
 // Whether anything but the driver itself (the group's leader) still runs in its group.
@@ -97,7 +109,7 @@
     http_ = soup_session_new_with_options("timeout", 180, nullptr);
 
     // Polls every 50 ms. Failed requests are retried until attempt passes 200, about 10 s, and the
-    // last error is then rethrown.
+    // last error is then rethrown. A driver that has exited ends the wait early.
     for (int attempt = 0;; ++attempt) {
         try {
             if (call("GET", "/status").value("ready", false)) {
@@ -107,6 +119,14 @@
             if (attempt > 200) {
                 throw;
             }
+        }
+        // The identifier is null once the process has ended. The destructor does not run when the
+        // constructor throws, so both objects are released here.
+        if (g_subprocess_get_identifier(driver_) == nullptr) {
+            const std::string message = "WebKitWebDriver " + describe_exit(driver_, log_file);
+            g_object_unref(http_);
+            g_object_unref(driver_);
+            throw std::runtime_error(message);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
